WidthTimesLifetimeIsHbar should check that the mesons carrying both a width and a lifetime are the ones the catalogue lists. Today it compares only how many there are, so one definition losing its values can be hidden by another wrongly gaining some.

WidthTimesLifetimeIsHbar skips any meson whose width or lifetime is 0, because a zero marks a value that is not given. To stop that skip from excusing a definition that lost a value, the test counts the rows it did check in rowsWithBoth and compares this with the number of catalogue rows that have both. The comment promises that such a definition is not let off, but equal totals do not prove it: a loss in one meson and a gain in another cancel out.

Suppose the library gives kaon0 the width and lifetime that belong to kaon0S, and leaves kaon0S with zeros. kaon0S is skipped, kaon0 is checked, and its product is still hbar within one percent, so EXPECT_NEAR passes. Under the present lines rowsWithBoth equals listed and the test is green. If the names are compared instead, the observed collection holds kaon0 where the catalogue's holds kaon0S, and EXPECT_EQ fails. In the simpler case, where pi+ alone loses its lifetime, the count already fails, but it reports only two numbers. With names, the output shows that pi+ is absent.

I could look up each meson's catalogue row inside the loop, but a definition that was never fetched has no row there to visit, so a closing comparison would still be needed. Collecting names on both sides covers the loss, the gain and the missing definition in one check. I use std::multiset rather than std::set so that a name occurring twice still counts twice, which keeps the new check at least as strict as the count. ExpectDefinitionMatches compares single fields elsewhere, but this test should keep its own promise.

The guard against having no qualifying rows stays, now as a test that the collection is not empty, since two empty collections would also compare equal. The comment that calls ExpectedMesons() a yardstick for counts and daughter charges has to mention names too. Catalogue and library names should already agree, because other invariants in this suite probably depend on them, so correct data keeps passing.

@@ -85,8 +85,8 @@
 }
 
 // Test bodies hand their assertions to Check and must judge the mesons they are passed.
-// ExpectedMesons() serves them only as the yardstick for counts and daughter charges; checking its
-// rows instead would leave the library run testing nothing.
+// ExpectedMesons() serves them only as the yardstick for counts, names and daughter charges;
+// checking its rows instead would leave the library run testing nothing.
 class PhysicsInvariants : public ::testing::TestWithParam<Source>
 {
  protected:
@@ -266,11 +266,11 @@
   // (The CLHEP constant may come from an older evaluation; 1e-6 is plenty.)
   ASSERT_NEAR(CLHEP::hbar_Planck / 6.582119569e-13, 1.0, 1e-6);
   Check([](const Mesons& mesons) {
-    std::size_t rowsWithBoth = 0;
+    std::multiset<std::string> withBoth;
     for (const ExpectedMeson& meson : mesons) {
       // Zero marks a value that is not given; its product would be 0 and could never match hbar.
       if (meson.width == 0 || meson.lifetime == 0) continue;
-      ++rowsWithBoth;
+      withBoth.insert(meson.name);
       const double product = meson.width * meson.lifetime;
       // The ratio may stray by one percent, which leaves room for rounded data. A width of
       // 2.53e-14 MeV and a lifetime of 26.0 ns give 6.578e-13, a ratio of about 0.9994.
@@ -280,14 +280,15 @@
     }
     // The flavour-state kaons and the self-conjugate eta and quarkonium
     // states give at most one of the two; a definition that lost either is
-    // not let off.
-    const auto listed = std::count_if(
-      ExpectedMesons().begin(), ExpectedMesons().end(), [](const ExpectedMeson& meson) {
-        return meson.width != 0 && meson.lifetime != 0;
-      });
-    EXPECT_EQ(rowsWithBoth, static_cast<std::size_t>(listed));
-    // With no qualifying rows at all, the equality above would pass as 0 against 0.
-    EXPECT_GT(rowsWithBoth, 0u);
+    // not let off. Names are compared, since equal counts could hide a loss
+    // in one meson behind a gain in another.
+    std::multiset<std::string> listed;
+    for (const ExpectedMeson& meson : ExpectedMesons()) {
+      if (meson.width != 0 && meson.lifetime != 0) listed.insert(meson.name);
+    }
+    EXPECT_EQ(withBoth, listed);
+    // With no qualifying rows at all, the equality above would pass with both sides empty.
+    EXPECT_FALSE(withBoth.empty());
   });
 }
 
